BuildOctree can only lay out a small scene. Every quad becomes a direct child of the root, so a test has to stop at eight quads. The root's box is also fixed at 50 units each way, so a quad placed further out lies outside the box that should contain it.

Tests of culling need larger scenes with inner nodes below the root. BuildOctree should accept any number of quads that 16-bit indices can address, and fail the test with a clear message beyond that. Each node's box should enclose its children. Scenes of up to eight quads within the present box must keep the tree they get today.

BuildOctree makes one root and then, for each quad, one leaf that goes straight into the next slot of root->Children. The comment above the function states the consequence: a node has eight children, so a caller may pass at most eight quads. Nothing in the loop checks this. It is a rule that the author of a test has to remember.

The same loop explains the second weakness. The root's BoxMin and BoxMax are set to -50 and 50 before any quad is looked at, and they are never touched again. Each leaf gets a box computed from its quad's Centre and Half, so a distant quad gets a correct leaf under a root whose box does not contain it.

That matters because the boxes are what a view test works on. A renderer that rejects a node probably skips everything below it, so a child outside its parent's box can vanish although it is in front of the camera. A test would then blame the culling code for a fault of the scene it was given.

The limit of eight also restricts what can be tested at all. With only a root and leaves, no scene made here contains an inner node below the root. Culling a whole branch, or descending through a visible branch to a hidden leaf, therefore cannot be set up through this function.

I considered a true spatial split, which sorts the quads into octants around a centre. It would need a rule for quads that share a centre, because they can never be separated, and it would change the order of the leaves. A test author would also have to work out which octant each quad falls into. That is a lot of machinery for a fixture whose scenes are written by hand.

Grouping by list order is simpler and easier to predict. I build all the leaves first, and while there are more of them than one node can hold, I gather each run of eight neighbours under a new parent. What remains goes under the root. Quads listed next to each other in a full run share a parent, so a test decides the branches by the order in which it writes the quads.

List order has another advantage. Walking the children by slot, depth first, meets the leaves in the order of the quads, just as walking the root's slots does today. The vertex array is also filled in that order, because the leaves are made in a single pass over the list before any grouping starts. The second leaf's indices still run from 4 to 7.

Take ten quads with Half 0.5 whose centres have x from 0 to 9 and z equal to 5. Under the present code the ninth quad has no slot, so the scene cannot be built. With the grouping, the first eight leaves go under one inner node whose box runs from -0.5 to 7.5 in x. The other two go under a second inner node whose box runs from 7.5 to 9.5. The root then has two children and keeps its box of 50 each way.

For the second problem, take a single quad with centre (0, 0, 80) and Half 1. Its leaf box lies at z equal to 80, while the root stops at 50 today. Afterwards the root's BoxMax[2] is 80, and the other five bounds stay at -50 or 50, because the quad lies inside them. I grow the box from the present size instead of shrinking it to fit, so a scene that already lies within 50 units keeps exactly the root box it has now.

The inner nodes need a different starting point. A new TOctreeNode has a box of zeros, and growing from that would stretch every group as far as the origin. The second group in the ten-quad example would then reach from 0 to 9.5 in x and from 0 to 5 in z, and it could count as in view when neither of its leaves is. So each inner node first takes the box of its first child and grows from there.

Up to eight quads, the grouping loop does not run and the leaves go directly under the root in slots 0 onward. The present callers pass one or three quads near the origin, so their trees keep the same shape, boxes and index lists. An empty list still gives a root without children. At 64 quads the leaves form eight groups, which fit under the root, and at 65 one more level appears. A last run with a single leaf still gets its own inner node, which keeps all the leaves of a scene at the same depth.

Once the limit of eight is gone, the next one is the index type. The indices are uint16_t and each quad uses four vertices, so 16384 quads use every vertex number up to 65535. One more quad would wrap round to the first vertices and silently draw the wrong geometry. I check the count before anything is allocated and report a gtest fatal failure, which the function can do because it returns void. Such a failure leaves BuildOctree but does not end the calling test by itself, so App.Octree then stays as it was.

The signature stays the same, and the steps that hand the vertices to App.Octree do not need to know how deep the tree is. The function still expects an empty App.Octree, and its comment keeps saying so. Leaf building moves into a helper, so that the function itself reads as leaves, then levels, then root. The width of a node is taken from the type of TOctreeNode::Children, which avoids repeating the number eight in code that has to agree with that array.

A test should pin down the shape at eight, nine and 65 quads, and check that each parent's box encloses its children's boxes. It should also check that a group far from the origin does not reach back to it, and that a quad at z equal to 80 moves only the root's far z bound. A drawing test could place one full run of eight ahead of the camera and another run behind it, then read a pixel from the visible run. These cases belong with the culling tests. I have not run anything, so the way the renderer walks nested nodes still has to be checked there.

@@ -4,7 +4,8 @@
  * functions and BuildOctree then fill the scene, and after a render pass ReadPixel fetches the
  * colour at the place ScreenOf computes. Objects refer to materials, and materials to textures, by
  * ID. The Add functions return references to the stored records, so a test can go on changing
- * them.
+ * them. BuildOctree takes as many quads as 16-bit indices can address, and puts inner nodes between
+ * the root and the leaves once there are more quads than one node has children.
  */
 #include "RenderScene.h"
 
@@ -12,14 +13,25 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace RenderScene {
 
 namespace {
+
+// The child slots of one octree node.
+constexpr std::size_t kNodeChildren = std::extent_v<decltype(TOctreeNode::Children)>;
+// A 16-bit index tells 65536 vertices apart, and a quad uses four of them.
+constexpr std::size_t kMaxOctreeQuads = 65536 / 4;
+// The root's box reaches at least this far from the origin along each axis, however small the
+// scene is.
+constexpr float kRootReach = 50;
 
 // Four vertices x, y, z, u, v of a quad around centre, and the two
 // triangles' indices from first.
@@ -38,6 +50,55 @@
   // side.
   indices.insert(indices.end(), {first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 1),
                                  uint16_t(first + 3), uint16_t(first + 2)});
+}
+
+// A leaf with the quad's box and one index list under its material. The quad's vertices go to the
+// end of the shared array.
+TOctreeNode* NewLeaf(const TLeafQuad& quad, std::vector<float>& vertices) {
+  // Fresh for each leaf, while vertices goes on growing: the second leaf's indices run from 4 to
+  // 7.
+  std::vector<uint16_t> indices;
+  AppendQuad(vertices, indices, quad.Centre, quad.Half);
+  auto* leaf = new TOctreeNode;
+  leaf->BoxMin[0] = quad.Centre.x - quad.Half, leaf->BoxMax[0] = quad.Centre.x + quad.Half;
+  leaf->BoxMin[1] = quad.Centre.y - quad.Half, leaf->BoxMax[1] = quad.Centre.y + quad.Half;
+  // The quad is flat, so its box has no depth.
+  leaf->BoxMin[2] = leaf->BoxMax[2] = quad.Centre.z;
+  const int list = leaf->AddBuffer(static_cast<int>(indices.size() * 2), quad.Material.c_str(), 1);
+  std::memcpy(static_cast<TMOOMSBuffer*>(leaf->Items[list])->Data, indices.data(), indices.size() * 2);
+  return leaf;
+}
+
+// Puts the nodes from first on into parent's slots, as many as it has, and grows parent's box
+// until it encloses theirs.
+void AdoptNodes(TOctreeNode& parent, const std::vector<TOctreeNode*>& nodes, std::size_t first) {
+  const std::size_t count = std::min(kNodeChildren, nodes.size() - first);
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    TOctreeNode* child = nodes[first + slot];
+    parent.Children[slot] = child;
+    for (int axis = 0; axis < 3; ++axis) {
+      parent.BoxMin[axis] = std::min(parent.BoxMin[axis], child->BoxMin[axis]);
+      parent.BoxMax[axis] = std::max(parent.BoxMax[axis], child->BoxMax[axis]);
+    }
+  }
+}
+
+// One level of inner nodes above nodes: each run of eight neighbours gets a parent, and the last
+// parent takes what is left.
+std::vector<TOctreeNode*> GroupNodes(const std::vector<TOctreeNode*>& nodes) {
+  std::vector<TOctreeNode*> parents;
+  for (std::size_t first = 0; first < nodes.size(); first += kNodeChildren) {
+    auto* parent = new TOctreeNode;
+    // A new node's box is all zeros. Growing from that would stretch the group to the origin, so
+    // the box starts as the first child's.
+    for (int axis = 0; axis < 3; ++axis) {
+      parent->BoxMin[axis] = nodes[first]->BoxMin[axis];
+      parent->BoxMax[axis] = nodes[first]->BoxMax[axis];
+    }
+    AdoptNodes(*parent, nodes, first);
+    parents.push_back(parent);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -115,27 +176,19 @@
   return object;
 }
 
-// Expects an empty App.Octree, as the old pointers are overwritten. An octree node has eight
-// children, so pass at most eight quads.
+// Expects an empty App.Octree, as the old pointers are overwritten. Up to eight quads hang directly
+// under the root. With more, each run of eight quads in the list shares an inner node, so a test
+// chooses the branches by the order of its quads; 65 quads need a second level of inner nodes.
 void BuildOctree(const std::vector<TLeafQuad>& quads) {
+  ASSERT_LE(quads.size(), kMaxOctreeQuads) << "BuildOctree: more quads than 16-bit indices can address";
   std::vector<float> vertices;
+  std::vector<TOctreeNode*> nodes;
+  for (const TLeafQuad& quad : quads) nodes.push_back(NewLeaf(quad, vertices));
+  while (nodes.size() > kNodeChildren) nodes = GroupNodes(nodes);
   auto* root = new TOctreeNode;
-  for (int axis = 0; axis < 3; ++axis) root->BoxMin[axis] = -50, root->BoxMax[axis] = 50;
-  int slot = 0;
-  for (const TLeafQuad& quad : quads) {
-    // Fresh for each leaf, while vertices goes on growing: the second leaf's indices run from 4 to
-    // 7.
-    std::vector<uint16_t> indices;
-    AppendQuad(vertices, indices, quad.Centre, quad.Half);
-    auto* leaf = new TOctreeNode;
-    leaf->BoxMin[0] = quad.Centre.x - quad.Half, leaf->BoxMax[0] = quad.Centre.x + quad.Half;
-    leaf->BoxMin[1] = quad.Centre.y - quad.Half, leaf->BoxMax[1] = quad.Centre.y + quad.Half;
-    // The quad is flat, so its box has no depth.
-    leaf->BoxMin[2] = leaf->BoxMax[2] = quad.Centre.z;
-    const int list = leaf->AddBuffer(static_cast<int>(indices.size() * 2), quad.Material.c_str(), 1);
-    std::memcpy(static_cast<TMOOMSBuffer*>(leaf->Items[list])->Data, indices.data(), indices.size() * 2);
-    root->Children[slot++] = leaf;
-  }
+  for (int axis = 0; axis < 3; ++axis) root->BoxMin[axis] = -kRootReach, root->BoxMax[axis] = kRootReach;
+  // Only quads beyond kRootReach make the root's box larger.
+  AdoptNodes(*root, nodes, 0);
   App.Octree.Root = root;
   App.Octree.VertexCount = static_cast<int32_t>(vertices.size() / 5);
   App.Octree.Vertices = static_cast<float*>(std::malloc(vertices.size() * sizeof(float)));
